The ASS/SSA reader accepts section headings, line keywords and [Script Info] keys only when they are spelled exactly as it expects. A file with "[events]", "format:", " Dialogue:" or "PlayResX : 1920" is valid to a human reader, but loses its events, styles or script settings without a word. Please make headings, keywords, keys and Format field names match regardless of ASCII case and of stray spaces or tabs. Values and the header text must stay as the file writes them, exactly spelled files must read as today, and bracketed lines naming no known section must not end a section.

I start with how a line finds its way into the reader. HandleLine compares the whole line with literals such as "[Script Info]", "[V4+ Styles]" and "[Events]" using ==, so a lower-case letter or one trailing space is enough for a heading to go unrecognised. The line is then handed to the handler of whatever section is already open, and that handler ignores or refuses it.

The consequences depend on which heading is missed. If "[events]" follows a proper styles section, section_ stays at kStyles and the event lines go to HandleStyle. The event Format line is accepted there and overwrites styleFormat_, because it begins with "Format:", and every Dialogue line falls through to ZEP_FAIL. If the styles heading is the one that is missed, formatTag_ is never set, and the stream format query answers -1 as for a file without a style section.

One level down the same strictness returns. HandleStyle and HandleEvent test the prefixes "Format:", "Style:" and "Dialogue:", and HandleScriptInfo tests the entries of kScriptInfoKeys, which include the colon. So "dialogue:", a Dialogue line with a leading space, and "PlayResX : 1920" all fail. No status reaches the user, since HandleLine looks at the result of HandleEvent only to decide whether the header text is complete.

ParseFormat already takes a milder view. It trims each name of a Format line and compares it with EqualsIgnoreCase, so " primarycolour" is found. The reader is therefore tolerant about field names but strict about the keyword that introduces them, and I see no reason for that difference. I want one comparison rule for all the names this file looks up.

The rule I choose is that neither ASCII case nor spaces and tabs count, wherever they stand. SameName walks both strings, skips blanks on each side and compares the remaining characters one by one with EqualsIgnoreCase. Ignoring blanks everywhere, and not just at the ends, also covers "[ Events ]" and "[V4+Styles]". It creates no ambiguity, because no two entries of any one table become equal once their blanks are dropped.

Trimming the line once at the top of HandleLine and lower-casing it would look simpler, but it is wrong here. The line also carries event text, where trailing spaces and letter case belong to the content. Trimming would also leave "PlayResX :" unsolved, since that blank sits before the colon. The tolerance has to apply to names only.

That is why section lines are now divided at their first colon by DivideAtColon. The name before the colon is compared loosely and the value after it is passed on untouched. For a line spelled exactly as expected this gives the same value as before: none of the known keys or keywords contains a colon of its own, so the first colon is the one the old prefix ended with, and the substrings starting at 7, 6 and 9 are the same text as keyed.value. The single space that HandleEvent strips after "Dialogue:" is still stripped in the same place.

The script info keys lose their colon in the table, because the colon is now the divider. Their order has to stay, as the position in kScriptInfoKeys is the index into scriptInfo_ that callers ask with. FindName returns that position, or -1, and also replaces the search loop in ParseFormat, where -1 already means a name that is no known field. A field name such as "Primary Colour" is therefore now recognised as well; I keep the TrimSpaces call there, so every name that matches today still matches.

For the headings I use a small enum next to a name table, and HandleLine switches over it. Section is a private type of CASSReader, so a table outside the class cannot refer to it, and [V4 Styles] and [V4+ Styles] share one section but need different tags anyway. A Heading value per name expresses that directly. The switch returns after every known heading, and kNone falls through to the handling by section.

An obvious extension would be to let any bracketed line end the current section, so that a foreign heading closes [Events]. I decide against it. A subtitle text broken over two lines can leave a line like "[door slams]" in the middle of the event section, and today the Dialogue lines after it still arrive. Ending the section there would drop all of them. An unknown bracketed line is therefore passed to the section handler exactly as now.

Take a file with the lines "[Events]", "format: Start, End, Text" and "Dialogue: 0:00:01.00,0:00:02.00,Hi". Under the present lines the second line fails the "Format:" test and gives ZEP_FAIL, haveEventFormat_ stays false, and the third line is refused as well, so events_ stays empty and codecPrivate_ is never assigned. Under the new lines the name "format" matches, eventFormat_ becomes the kinds 1, 2 and 9, and the Dialogue line becomes one event with the text "Hi". The header text is fixed at the Format line and holds the first two lines, with "format" still in lower case.

For [Script Info], take "PlayResX : 1920". Today no key is a prefix of it, because the character after "PlayResX" is a space and not a colon, so the entry stays empty. With the new lines the name is "PlayResX " with its trailing blank, FindName answers 10, and scriptInfo_[10] holds " 1920". The leading space is kept, just as it is for "PlayResX: 1920" today.

There are effects a caller can notice, all in files with loose spelling. Lines that were refused become styles and events, so an event's position in events_ moves when an earlier line is newly accepted, and anything that numbers events by position follows it. The header text may also end earlier, at a Format line that used to be passed over. I keep the header in the file's own spelling, because rewriting it would change the codec private data of files that read well today apart from one loose heading; whether a strict consumer further on minds a lower-case keyword still has to be checked.

Comment handling needs no change. A line starting with ";" or "!:" returns before any lookup, and an indented " ; Title: x" yields the name " ; Title", which matches no key. Tests should pin each heading in mixed case and with blanks inside and around it, with the right tag for both style headings; the loose keywords in both sections; and a key with a blank before its colon. They should also pin that a value keeps its spaces and that a "[door slams]" line between two Dialogue lines loses neither of them. A file in exact spelling should give the same events, styles and header bytes as it does now.

@@ -22,24 +22,77 @@
     "Marked",  "Start",   "End",    "Style", "Name",  "MarginL",
     "MarginR", "MarginV", "Effect", "Text",  "Layer", "Actor"};
 
-constexpr std::string_view kScriptInfoKeys[kZepAssScriptInfoKeyCount] = {"Title:",
-                                                                         "Original Script:",
-                                                                         "Original Translation:",
-                                                                         "Original Editing:",
-                                                                         "Original Timing:",
-                                                                         "Synch Point:",
-                                                                         "Script Updated By:",
-                                                                         "Update Details:",
-                                                                         "ScriptType:",
-                                                                         "Collisions:",
-                                                                         "PlayResX:",
-                                                                         "PlayResY:",
-                                                                         "PlayDepth:",
-                                                                         "Timer:",
-                                                                         "WrapStyle:"};
+// The keys without the colon that divides them from their value.
+constexpr std::string_view kScriptInfoKeys[kZepAssScriptInfoKeyCount] = {
+    "Title",           "Original Script", "Original Translation", "Original Editing",
+    "Original Timing", "Synch Point",     "Script Updated By",    "Update Details",
+    "ScriptType",      "Collisions",      "PlayResX",             "PlayResY",
+    "PlayDepth",       "Timer",           "WrapStyle"};
+
+// The section headings that the reader knows, in the order of kHeadingNames.
+enum class Heading : int {
+  kNone = -1,
+  kScriptInfo,
+  kV4Styles,
+  kV4PlusStyles,
+  kEvents,
+  kFonts,
+  kGraphics,
+};
+
+constexpr std::string_view kHeadingNames[] = {"[Script Info]", "[V4 Styles]", "[V4+ Styles]",
+                                              "[Events]",      "[Fonts]",     "[Graphics]"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares a name from the file with a known one. Neither ASCII case nor
+// spaces and tabs count, wherever they stand.
+bool SameName(std::string_view name, std::string_view known) {
+  size_t n = 0;
+  size_t k = 0;
+  for (;;) {
+    while (n < name.size() && IsBlank(name[n])) ++n;
+    while (k < known.size() && IsBlank(known[k])) ++k;
+    if (n == name.size() || k == known.size()) return n == name.size() && k == known.size();
+    if (!zep::subtitle::EqualsIgnoreCase(name.substr(n, 1), known.substr(k, 1))) return false;
+    ++n;
+    ++k;
+  }
+}
+
+// The position of a name in a table of known names, or -1.
+template <size_t N>
+int FindName(std::string_view name, const std::string_view (&known)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameName(name, known[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The heading that a line is. A bracketed line that names no known section is
+// no heading: it may be a stray piece of event text.
+Heading FindHeading(std::string_view line) {
+  return static_cast<Heading>(FindName(line, kHeadingNames));
+}
+
+// A section line divided at its first colon: the name before it, and the value
+// after it exactly as the file has it.
+struct KeyedLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// False for a line without a colon; such a line has no name.
+bool DivideAtColon(std::string_view line, KeyedLine* keyed) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  keyed->name = line.substr(0, colon);
+  keyed->value = line.substr(colon + 1);
+  return true;
 }
 
 // The field kinds named by a Format line's text after its colon, in order.
@@ -49,14 +102,7 @@
   for (;;) {
     const size_t comma = names.find(',');
     const std::string_view name = zep::subtitle::TrimSpaces(names.substr(0, comma));
-    int kind = -1;
-    for (size_t i = 0; i < N; ++i) {
-      if (zep::subtitle::EqualsIgnoreCase(name, known[i])) {
-        kind = static_cast<int>(i);
-        break;
-      }
-    }
-    kinds.push_back(kind);
+    kinds.push_back(FindName(name, known));
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
@@ -140,26 +186,38 @@
 }
 
 void CASSReader::HandleLine(std::string_view line, std::string* header, bool* headerFixed) {
-  // The header text (codec private data) collects every line, comments
-  // included, up to the first line that the event section accepts.
+  // The header text (codec private data) collects every line in the file's own
+  // spelling, comments included, up to the first line that the event section
+  // accepts.
   if (!*headerFixed) {
     header->append(line);
     header->push_back('\n');
   }
   if (StartsWith(line, "!:") || StartsWith(line, ";")) return;
-  if (line == "[Script Info]") {
-    section_ = Section::kScriptInfo;
-  } else if (line == "[V4 Styles]") {
-    section_ = Section::kStyles;
-    std::memcpy(&formatTag_, "SSA", 4);
-  } else if (line == "[V4+ Styles]") {
-    section_ = Section::kStyles;
-    std::memcpy(&formatTag_, "ASS", 4);
-  } else if (line == "[Events]") {
-    section_ = Section::kEvents;
-  } else if (line == "[Fonts]" || line == "[Graphics]") {
-    section_ = Section::kIgnored;
-  } else if (section_ == Section::kScriptInfo) {
+  switch (FindHeading(line)) {
+    case Heading::kScriptInfo:
+      section_ = Section::kScriptInfo;
+      return;
+    case Heading::kV4Styles:
+      section_ = Section::kStyles;
+      std::memcpy(&formatTag_, "SSA", 4);
+      return;
+    case Heading::kV4PlusStyles:
+      section_ = Section::kStyles;
+      std::memcpy(&formatTag_, "ASS", 4);
+      return;
+    case Heading::kEvents:
+      section_ = Section::kEvents;
+      return;
+    case Heading::kFonts:
+    case Heading::kGraphics:
+      section_ = Section::kIgnored;
+      return;
+    case Heading::kNone:
+      break;
+  }
+  // No heading: the line belongs to the section that is open.
+  if (section_ == Section::kScriptInfo) {
     HandleScriptInfo(line);
   } else if (section_ == Section::kStyles) {
     HandleStyle(line);
@@ -174,23 +232,24 @@
 }
 
 ZEP_STATUS CASSReader::HandleScriptInfo(std::string_view line) {
-  for (size_t i = 0; i < kZepAssScriptInfoKeyCount; ++i) {
-    if (StartsWith(line, kScriptInfoKeys[i])) {
-      scriptInfo_[i].assign(line.substr(kScriptInfoKeys[i].size()));
-      return ZEP_OK;
-    }
-  }
+  KeyedLine keyed;
+  if (!DivideAtColon(line, &keyed)) return ZEP_OK;
+  // A key that is not kept is no failure.
+  const int key = FindName(keyed.name, kScriptInfoKeys);
+  if (key >= 0) scriptInfo_[static_cast<size_t>(key)].assign(keyed.value);
   return ZEP_OK;
 }
 
 ZEP_STATUS CASSReader::HandleStyle(std::string_view line) {
-  if (StartsWith(line, "Format:")) {
-    styleFormat_ = ParseFormat(line.substr(7), kStyleFieldNames);
+  KeyedLine keyed;
+  if (!DivideAtColon(line, &keyed)) return ZEP_FAIL;
+  if (SameName(keyed.name, "Format")) {
+    styleFormat_ = ParseFormat(keyed.value, kStyleFieldNames);
     return ZEP_OK;
   }
-  if (StartsWith(line, "Style:")) {
+  if (SameName(keyed.name, "Style")) {
     StyleRecord style;
-    DivideFields(line.substr(6), styleFormat_, &style);
+    DivideFields(keyed.value, styleFormat_, &style);
     styles_.push_back(std::move(style));
     return ZEP_OK;
   }
@@ -198,13 +257,15 @@
 }
 
 ZEP_STATUS CASSReader::HandleEvent(std::string_view line) {
-  if (StartsWith(line, "Format:")) {
-    eventFormat_ = ParseFormat(line.substr(7), kEventFieldNames);
+  KeyedLine keyed;
+  if (!DivideAtColon(line, &keyed)) return ZEP_FAIL;
+  if (SameName(keyed.name, "Format")) {
+    eventFormat_ = ParseFormat(keyed.value, kEventFieldNames);
     haveEventFormat_ = true;
     return ZEP_OK;
   }
-  if (StartsWith(line, "Dialogue:") && haveEventFormat_) {
-    std::string_view rest = line.substr(9);
+  if (SameName(keyed.name, "Dialogue") && haveEventFormat_) {
+    std::string_view rest = keyed.value;
     if (StartsWith(rest, " ")) rest.remove_prefix(1);
     EventRecord event;
     DivideFields(rest, eventFormat_, &event);
